The feed fuzz target only ever reads feeds as a build of version 1.2.0, so checking the comparison for any other release means changing the source. Let a run pick its own version by setting VARNELLE_FUZZ_OWN_VERSION=<major.minor.patch>, with 1.2.0 still used when it is unset. A value that is not three short groups of digits should stop the binary with a clear message. Failures that depend on the own version should name it, so that they can be reproduced. The written seed corpus should also gain feeds naming the version in use and versions close to it.

readFeed passes the literal "1.2.0" to evaluateFeed twice and to parseVersion once. Every feed the fuzzer produces is therefore judged from the position of one build. The bytes of the feed vary freely, but the other operand of the comparison never moves. Checking a different release means editing three literals and rebuilding, and missing one of them would make the target compare two different own versions and report a false failure.

The fixed operand also limits what is tested. isNewerVersion compares major, then minor, then patch, and 1.2.0 has a patch of 0. The only versions that are earlier by patch alone are therefore ones with a negative patch, such as 1.2.-1. With an own version such as 1.2.5, an ordinary feed naming 1.2.4 reaches that case. An own version with a major of 0, or with larger numbers, moves the boundaries in a similar way.

An environment variable suits this binary best, because the target already takes its one other setting, VARNELLE_FUZZ_WRITE_SEEDS, from the environment. A command-line flag would have to share argv with the flags libFuzzer parses itself. Taking the own version from the first bytes of each input would let the fuzzer vary it, but it would also change the meaning of every corpus file that people already have, since those files are plain feeds. I want saved inputs to stay valid.

I keep the value in one variable in the anonymous namespace, assumedOwnVersion, which starts as "1.2.0". All three uses in readFeed take it from there, so the evaluation and the check against isNewerVersion cannot drift apart. It is a const char* and not a juce::String, so it needs no dynamic initialisation, and it converts to juce::String at each call exactly as the literal does today. The pointer returned by getenv stays usable because nothing in these lines changes the environment.

Thread safety follows from the order of events. The variable is set in LLVMFuzzerInitialize, before libFuzzer runs any input and so before any reading thread exists, and nothing writes to it later. The reading threads only read it, so it needs neither a lock nor an extra field in Job.

The value needs strict checking, although parseVersion accepts any text. A typing mistake such as "v1.3" would be read as 0.3.0, because reading a part stops at the first non-digit, and the run would then quietly test something the user did not ask for. I therefore require exactly three parts separated by dots, each made of one to six digits. An empty value fails too, because it has no parts, and so does "1.3.0.", because the trailing dot leaves an empty fourth part. The limit of six digits also keeps the arithmetic for the new seeds far from the end of the int range.

A bad value is a mistake by the user and not a broken invariant, so fail is the wrong way to report it: it prints "invariant broken" and traps, which looks like a finding. I print one line to stderr that gives the expected form and the rejected text, and then exit with status 1. The check runs before the seed request is handled, so a bad version never leads to a seed folder being written.

Two examples show the effect. Take a feed whose latest_version is 1.3.0. Today evaluateFeed compares it with 1.2.0 and returns newerVersion, and that is still the result when the variable is unset. With VARNELLE_FUZZ_OWN_VERSION=2.0.0 the same bytes should give notNewer, and the check expects that too, because isNewerVersion is false for 1.3.0 against 2.0.0. With 1.2.5 as the own version, a feed naming 1.2.4 gives notNewer, whereas against 1.2.0 it gives newerVersion.

Once the own version can differ between runs, a crash file alone no longer reproduces a failure. Two messages depend on it: the one for two readings that disagree, and the one for a dot that disagrees with the feed. Both will state the own version, also in a default run. The message for a feed that names a version but fails, or the reverse, stays as it is, because whether a feed names a version does not depend on the build reading it.

The seeds should follow the option as well, because a corpus that sits near one version is a weak start for another. I add a feed naming the own version itself, one for the next patch, one for the next minor with patch 0 and one for the next major with minor and patch 0. A fifth lowers the major by one and raises minor and patch by one, which catches a comparison that lets later parts outweigh the major. For 1.2.0 these are 1.2.0, 1.2.1, 1.3.0, 2.0.0 and 0.3.1. If the major is 0, the fifth feed is left out, because a negative major would be a different kind of case.

I write these seeds in default runs too, so a freshly written corpus gains five files. The alternative is to write them only when the variable is set, but the step of a single patch is just as useful around 1.2.0. They are small valid feeds and go through the same writeSeed helper as the rest. The comment at the top has to describe the new variable, including that it also steers the seeds.

What should be pinned down is that an unset variable gives the same verdicts as today, and that values such as "1.3", "v1.3.0" and an empty string end the process with status 1. Writing the seeds for 3.4.5 should produce feeds naming 3.4.5, 3.4.6, 3.5.0, 4.0.0 and 2.5.6. Replaying those with the same variable set should pass the existing checks, with newerVersion for the three later ones and notNewer for the other two.

@@ -8,6 +8,10 @@
 //
 // Setting VARNELLE_FUZZ_WRITE_SEEDS=<dir> makes the binary write its seed corpus into <dir>
 // and exit instead of fuzzing.
+//
+// Setting VARNELLE_FUZZ_OWN_VERSION=<major.minor.patch> makes the target read the feeds as a
+// build of that version does, instead of 1.2.0; some of the seeds lie around it too. To
+// reproduce a failure, set the version that its message names.
 
 #include "SeedRequest.h"
 #include "editor/UpdateCheck.h"
@@ -25,11 +29,47 @@
 
 constexpr size_t readerStackBytes = 1024 * 1024;
 
+/** Keeps the parts of a chosen own version, and their neighbours, well inside the int range. */
+constexpr int maxVersionPartDigits = 6;
+
+/** The version of the build that reads the feeds. Only set before the first reading thread
+    starts. */
+const char* assumedOwnVersion = "1.2.0";
+
 [[noreturn]] void fail (const char* what, const juce::String& detail = {})
 {
     std::fprintf (stderr, "\n*** varnelle_feed_fuzzer: invariant broken: %s %s\n", what, detail.toRawUTF8());
     std::fflush (stderr);
     __builtin_trap();
+}
+
+/** True for three parts of plain digits. parseVersion takes any text, so a mistyped version
+    would otherwise pass for another one. */
+bool isPlainVersion (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ".", "");
+    if (parts.size() != 3)
+        return false;
+    for (const auto& part : parts)
+        if (part.isEmpty() || part.length() > maxVersionPartDigits || !part.containsOnly ("0123456789"))
+            return false;
+    return true;
+}
+
+/** Takes the own version from VARNELLE_FUZZ_OWN_VERSION if that is set; exits if it is unusable. */
+void chooseOwnVersionIfAsked()
+{
+    const char* version = std::getenv ("VARNELLE_FUZZ_OWN_VERSION");
+    if (version == nullptr)
+        return;
+    if (!isPlainVersion (juce::String::fromUTF8 (version)))
+    {
+        std::fprintf (stderr,
+                      "VARNELLE_FUZZ_OWN_VERSION must be major.minor.patch, each of 1 to %d digits, not \"%s\"\n",
+                      maxVersionPartDigits, version);
+        std::exit (1);
+    }
+    assumedOwnVersion = version;
 }
 
 struct Job
@@ -41,11 +81,11 @@
 void* readFeed (void* argument)
 {
     const auto& job = *static_cast<const Job*> (argument);
-    const auto result = evaluateFeed (job.data, job.size, "1.2.0");
+    const auto result = evaluateFeed (job.data, job.size, assumedOwnVersion);
 
     // The same bytes give the same answer, and a version the feed names decides it alone.
-    if (evaluateFeed (job.data, job.size, "1.2.0") != result)
-        fail ("two readings of one feed disagree");
+    if (evaluateFeed (job.data, job.size, assumedOwnVersion) != result)
+        fail ("two readings of one feed disagree, own version", assumedOwnVersion);
 
     if (job.size <= (size_t)updateCheckLimits::maxFeedBytes)
     {
@@ -54,8 +94,9 @@
         if (named != (result != UpdateCheckResult::failed))
             fail ("a feed that names a version failed, or one that names none did not:", latest);
         if (named && (result == UpdateCheckResult::newerVersion) !=
-                         isNewerVersion (parseVersion (latest), parseVersion ("1.2.0")))
-            fail ("the dot disagrees with the version the feed names:", latest);
+                         isNewerVersion (parseVersion (latest), parseVersion (assumedOwnVersion)))
+            fail ("the dot disagrees with the version the feed names:",
+                  latest + ", own version " + assumedOwnVersion);
     }
     return nullptr;
 }
@@ -65,6 +106,25 @@
     const auto file = dir.getChildFile (name);
     if (!file.replaceWithText (text, false, false, nullptr))
         fail ("could not write", file.getFullPathName());
+}
+
+/** Feeds that name the own version and versions one step away from it in each part. */
+void writeSeedsAroundOwnVersion (const juce::File& dir)
+{
+    const auto own = parseVersion (assumedOwnVersion);
+    const auto feedNaming = [] (int major, int minor, int patch)
+    {
+        return R"({"products": {"varnelle": {"latest_version": ")" + juce::String (major) + "." +
+               juce::String (minor) + "." + juce::String (patch) + "\"}}}";
+    };
+
+    writeSeed (dir, "own-version", feedNaming (own.major, own.minor, own.patch));
+    writeSeed (dir, "next-patch", feedNaming (own.major, own.minor, own.patch + 1));
+    writeSeed (dir, "next-minor", feedNaming (own.major, own.minor + 1, 0));
+    writeSeed (dir, "next-major", feedNaming (own.major + 1, 0, 0));
+    // Earlier, although its minor and patch are higher.
+    if (own.major > 0)
+        writeSeed (dir, "previous-major", feedNaming (own.major - 1, own.minor + 1, own.patch + 1));
 }
 
 void writeSeeds (const juce::File& dir)
@@ -90,11 +150,13 @@
     writeSeed (dir, "nested-behind-single-quote",
                "{\"x\":['\"'," + juce::String::repeatedString ("[", 60000));
     writeSeed (dir, "nested-behind-minus", "[" + juce::String::repeatedString ("-],[", 15000));
+    writeSeedsAroundOwnVersion (dir);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    chooseOwnVersionIfAsked(); // first, as the seeds depend on it
     writeSeedsAndExitIfAsked ([] (const juce::File& dir) { writeSeeds (dir); });
     return 0;
 }
